The code that builds error texts is harder to follow than it needs to be. errorMessageFromBody() mixes three things in one deeply nested body: looking up members that may be missing, wording the error, and joining the parts. It has separate branches for whether the first part is empty. The printable forms also spell out the text for an absent value in several places, and jsonText() handles booleans by hand. Simplify this so that each rule is stated once and can be read on its own. Every resulting text must stay exactly as it is today.

errorMessageFromBody() does three jobs at once. It finds members that may be absent, it decides how the error message is worded, and it joins that message with the values of "_issues". All three are interleaved, so the wording of the "field" and "name" case sits two conditions deep, inside checks that have nothing to do with wording.

The lookups are the most repetitive part. "_error", "message", "name", "field" and "_issues" each go through find(), and each result is then compared with the end() of the object it came from. That comparison is easy to get wrong, because the right end() changes from object to error to message as the code descends. Most of these lookups also need an is_object() test before the next step is safe.

I want one helper that answers a single question: which value does this object have under this key, if any? It takes a pointer and returns a pointer, with nullptr for a missing key, for a value that is not an object, and for a null pointer passed in. Because null goes in and comes out, the path from "_error" to "message" becomes two nested calls with no checks in between. Taking a reference would be more usual, but then the caller would have to test the first result before asking for the second, and that is the nesting I want to remove.

The same helper makes the early return for a non-object body unnecessary. A malformed or too deeply nested body parses to a discarded value, and a discarded value is not an object, so both lookups on it give nullptr. No issue texts are collected, the error text is empty, and the function returns an empty string as it does now. I keep the remark about discarded values next to the parse, because the reason is less obvious once the explicit check is gone.

The pointers refer into the parsed document, so their lifetime matters. The document is a local constant of errorMessageFromBody(), it outlives every helper call, and the text helpers return QString or QStringList rather than anything that points back into the JSON. Nothing dangles.

The wording of the error moves into its own function, where the cases can be plain returns: no message, a text, something that is neither a text nor an object, and finally the object with "field" and "name". One distinction has to survive here. "Unknown error" replaces a name that is missing, not a name that is present but null. With nullptr meaning missing, and a pointer to a JSON null meaning present, the new check separates the two just as the comparison with end() does.

A body of {"_error":{"message":{"name":null}}} shows this. Today name is found, jsonText() of null gives an empty string, the field text is empty too, and the result is empty. With the helper, name is a non-null pointer to a JSON null, so jsonText() runs again and the result is still empty. If "message" is an empty object instead, both forms give "Unknown error".

The joining also gets simpler. Today the code joins the issue values and then chooses between that string alone and the error text followed by a comma and that string. Both outcomes are the join of one list whose first element is the error text when there is one. So I collect the issue texts, prepend the error text if it is not empty, and join once.

Take {"_error":{"message":{"field":"email","name":"taken"}},"_issues":{"a":"too short","b":null,"c":"bad"}}. At present text becomes "email taken", values holds "too short" and "bad", and the result is "email taken, too short, bad". In the new form the issue list holds the same two texts, "email taken" goes in front, and the join gives the same line. The null issue is skipped in both.

Only the error text may be dropped for being empty; an empty issue must stay. For a message "Closed" with a single issue "", the present code returns "Closed, " with the trailing separator, and the single join returns it as well, because the list holds "Closed" and an empty string. Filtering all empty parts would look neater but would change that output, so I leave it alone. When nothing at all is found, joining an empty list yields an empty string, which compares equal to what comes back now.

jsonText() has a smaller redundancy. A boolean is turned into "true" or "false" by hand, while arrays and objects go through dump(). For a boolean, dump() writes exactly those two words, so booleans can share that branch, and is_structured() is the library's own name for "array or object". An issue value of false therefore still reads "false". I deliberately do not send integers the same way: they are read as qint64 today, and an unsigned value beyond that range would come out differently through dump().

The word for an absent value is the last repetition. QStringLiteral("null") is written in optionalText(), in the fallback for generalServerErrorId, and twice in RemoteException::toString() for the server error and the root exception. They belong to the same printable form and should not drift apart, so they get one small function. I considered a single template for all of them, but the conditions differ: the root exception counts as absent when it is empty, whereas a server error id that is present but empty is printed as empty. Sharing the word and leaving the conditions where they are keeps that difference plain.

Callers need no change. RestApiClient passes the text from errorMessageFromBody() into the "message" entry of a ServerError, and it gets the same text as before. No signature changes, and the helpers stay in the unnamed namespace so they do not leak out of this translation unit. The parse keeps using OrderedJson, so issues still come out in the order the backend lists them.

Since this is a restructuring, the tests should pin the edges rather than anything new. The useful cases are a null name against a missing one, a message that is a number or an array, a body that is an array, issues with null, boolean and empty values, and issues without an "_error". For the printable form, one exception with no server error and no root exception covers both of those fallbacks, and a ServerError without a status code or id covers the other two.

@@ -25,9 +25,10 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-QString optionalText(const std::optional<int>& value) {
-    return value ? QString::number(*value) : QStringLiteral("null");
-}
+// Stands for an absent value in the printable forms.
+QString nullText() { return QStringLiteral("null"); }
+
+QString optionalText(const std::optional<int>& value) { return value ? QString::number(*value) : nullText(); }
 
 using OrderedJson = nlohmann::ordered_json;
 
@@ -40,11 +41,47 @@
         return QString::number(value.get<qint64>());
     if (value.is_number())
         return QString::number(value.get<double>());
-    if (value.is_boolean())
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.is_array() || value.is_object())
+    // Written out as JSON, a boolean is just the word true or false.
+    if (value.is_boolean() || value.is_structured())
         return QString::fromStdString(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
     return {};
+}
+
+// The value under the key, or nullptr when the key is missing or there is no object to look in.
+// Null goes in as well as out, so lookups can be nested without checks in between.
+const OrderedJson* member(const OrderedJson* object, const char* key) {
+    if (!object || !object->is_object())
+        return nullptr;
+    const auto found = object->find(key);
+    return found != object->end() ? &*found : nullptr;
+}
+
+// The message is a text, or an object with "field" and "name"; anything else gives an empty text.
+QString errorText(const OrderedJson* message) {
+    if (!message)
+        return {};
+    if (message->is_string())
+        return jsonText(*message);
+    if (!message->is_object())
+        return {};
+    const OrderedJson* name = member(message, "name");
+    const OrderedJson* field = member(message, "field");
+    // The fallback stands in for a missing name alone; a null name gives an empty text. Field
+    // "email" with name "taken" gives "email taken".
+    const QString nameText = name ? jsonText(*name) : QStringLiteral("Unknown error");
+    const QString fieldText = field ? jsonText(*field) : QString();
+    return fieldText.isEmpty() ? nameText : fieldText + QLatin1Char(' ') + nameText;
+}
+
+// Null issues are skipped, empty ones are kept: "too short", null and "bad" give two texts.
+QStringList issueTexts(const OrderedJson* issues) {
+    QStringList texts;
+    if (!issues || !issues->is_object())
+        return texts;
+    for (const auto& issue : *issues)
+        if (!issue.is_null())
+            texts << jsonText(issue);
+    return texts;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     // arg() with several arguments fills the places in one pass, so a %1 inside a message stays as
     // it is.
     return QStringLiteral("ServerError(generalServerStatusCode: %1, generalServerErrorId: %2, generalMessages: %3)")
-        .arg(optionalText(generalServerStatusCode), generalServerErrorId.value_or(QStringLiteral("null")),
+        .arg(optionalText(generalServerStatusCode), generalServerErrorId.value_or(nullText()),
              messagesText(generalMessages));
 }
 
@@ -97,45 +134,21 @@
                "      rootException: %4,\n      generalServerMessage: %5,\n      generalServerErrorCode: %6,\n"
                "      generalServerErrorId: %7,\n      stackTrace: %8\n}")
         .arg(::toString(m_kind), optionalText(m_httpErrorCode),
-             m_serverError ? m_serverError->toString() : QStringLiteral("null"),
-             m_rootException.isEmpty() ? QStringLiteral("null") : m_rootException, messagesText(generalMessages()),
+             m_serverError ? m_serverError->toString() : nullText(),
+             m_rootException.isEmpty() ? nullText() : m_rootException, messagesText(generalMessages()),
              QString::number(generalServerErrorCode()), generalServerErrorId(), QString());
 }
 
 QString errorMessageFromBody(const QByteArray& body) {
     // Ordered: the backend lists the issues of a form in the order of its fields.
     const OrderedJson object = outsidejson::parse<OrderedJson>(body.toStdString());
-    // A malformed or too deeply nested body parses to a discarded value, which is no object
-    // either.
-    if (!object.is_object())
-        return {};
-    QString text;
-    const auto error = object.find("_error");
-    if (error != object.end() && error->is_object()) {
-        const auto message = error->find("message");
-        if (message != error->end() && message->is_object()) {
-            const auto name = message->find("name");
-            const auto field = message->find("field");
-            // The fallback stands in for a missing name alone. Field "email" with name "taken"
-            // gives "email taken".
-            const QString nameText = name != message->end() ? jsonText(*name) : QStringLiteral("Unknown error");
-            const QString fieldText = field != message->end() ? jsonText(*field) : QString();
-            text = fieldText.isEmpty() ? nameText : fieldText + QLatin1Char(' ') + nameText;
-        } else if (message != error->end() && message->is_string()) {
-            text = jsonText(*message);
-        }
-    }
-    const auto issues = object.find("_issues");
-    if (issues != object.end() && issues->is_object()) {
-        // Null issues are skipped: "too short", null and "bad" after the text "email taken" give
-        // "email taken, too short, bad".
-        QStringList values;
-        for (const auto& value : *issues)
-            if (!value.is_null())
-                values << jsonText(value);
-        if (!values.isEmpty())
-            text = text.isEmpty() ? values.join(QStringLiteral(", "))
-                                  : text + QStringLiteral(", ") + values.join(QStringLiteral(", "));
-    }
-    return text;
+    // A malformed or too deeply nested body parses to a discarded value. That is no object, so
+    // both lookups come back empty.
+    QStringList parts = issueTexts(member(&object, "_issues"));
+    const QString error = errorText(member(member(&object, "_error"), "message"));
+    // The error goes first: "email taken" with the issues "too short" and "bad" gives
+    // "email taken, too short, bad".
+    if (!error.isEmpty())
+        parts.prepend(error);
+    return parts.join(QStringLiteral(", "));
 }
